The system statistics benchmark only times the count over all projects. The statistics can also be limited to projects created between two days, but nothing measures that, so a slow range query would go unnoticed. It could not be measured usefully today anyway, because all generated projects are created at the moment the catalog is filled.

Please spread the projects' creation dates over the hundred years the benchmark describes. Also time the statistics for a ten-year range and for the full hundred years, on each engine, with the same 0.5 s goal and checked row and drawing counts. The existing measurement keeps its name and goal.

The present benchmark calls `GetProjectCountRows` with `false` as its first argument and `win::DateTime::Now()` for both days. With `inRange` false the function counts every project and the two days play no part, so the branch that restricts the projects by creation day is never run. The statistics promise the user both forms, and the half-second goal matters equally for both.

Passing `true` alone would not give a useful measurement. `FillInstitute` writes `CURRENT_TIMESTAMP` as `begintime` for every project, so the whole catalog is created within moments. Any range then selects either everything or nothing. With the two `Now()` values it would probably select nothing, because both days are taken at midnight and therefore coincide. The catalog is described as a hundred years of an institute's work, so the creation dates have to reflect that first.

I want to do the spreading here and not in `FillInstitute`. That function lives in a shared header, and other benchmarks may depend on what it generates. `Fill` already prepares the catalog before anything is timed, so a step after `FillInstitute` that rewrites `begintime` fits there. It costs a little set-up time and leaves the measured part untouched.

For the dates, one `UPDATE` per year with a literal such as `'1921-06-15 12:00:00'` is the simplest form that both SQLite and PostgreSQL accept. Computing the date inside a single statement would need different date arithmetic for each engine. The literal also has the same layout as the text SQLite produces for `CURRENT_TIMESTAMP`, so the stored form should not differ from what the statistics already read. `execRaw` is declared to run statements, in the plural, so the hundred updates can go to the engine as one text.

I choose noon on 15 June deliberately. The range takes each of its two days at midnight, so a project created during 31 December would fall after a range ending on that day. A date in the middle of the year stays clear of both ends, and the expected count does not depend on how the boundary comparison is written. That boundary belongs in a functional test of the statistics, not in a timing.

The cases become a small table, `kPeriods`, holding a benchmark name, whether a range is used and how many years it covers. The alternative is a second benchmark function for ranges, but it would repeat the loop, the summing and the checks, and the registration and the goals would each need their own copy too. With the table, the same function, registration loop and goal loop serve all three cases. The first entry keeps the name `SystemStatistics`, so its figure can still be compared with earlier ones, and its goal line reads as before.

The two ranges answer different questions. Ten years select a small part of the catalog, which shows whether the query still does all the work when only a few rows are wanted. A hundred years select every project through the range condition, which shows what the condition itself costs when it excludes nothing. Both get the same `kGoalSeconds`, since the user waits for the same dialog. I expect both to stay within the goal, because neither returns more rows than the unrestricted count, but that still has to be checked on both engines.

The expected counts follow from the constants. There are 2000 projects over 100 years, so 20 per year, and 200000 drawings handed out in turn, so 100 per project. For the ten-year range the days are 2011-01-01 and 2020-12-31, which select the projects with ids 1801 to 2000. The benchmark must therefore see 200 rows and 20000 drawings. With the present code and `true` in place of `false`, the same two days would select none of the projects if the catalog is filled after 2020. The unrestricted case still expects 2000 rows and 200000 drawings, because the creation day does not affect it. A `static_assert` guards the two divisions, so that changing a constant cannot quietly make these expectations wrong.

The row check also needs a second message. Until now a wrong count is reported as "rows missing", which would mislead if a range were ignored and all 2000 rows came back. In that situation the run now says "rows outside the range", and the old text remains for the other failures. Either way the run is marked as failed, so `reporter.median` gives -1 and the goal is missed, not passed on a meaningless figure.

The goal lines must stay distinguishable, because the last line of the output lists missed goals by their text. The ranged goals therefore end with the number of years they cover. The exit status is still decided by `goals`, with two more goals per engine than today. The opening comment also has to change, since it describes only the count over every project.

@@ -1,8 +1,10 @@
 // The administration program's system statistics as the user waits for them:
-// the count of every project's drawings, on a generated catalog of an
-// institute over a hundred years (2,000 projects, 200,000 drawings with their
-// attribute rows), on each engine. The median of five repetitions; the goal
-// is 0.5 s, and a missed goal says so in the last line and fails the run.
+// the count of every project's drawings, and the same for the projects
+// created in a range of ten and of a hundred years, on a generated catalog of
+// an institute over a hundred years (2,000 projects, 200,000 drawings with
+// their attribute rows), on each engine. The median of five repetitions; the
+// goal of each is 0.5 s, and a missed goal says so in the last line and fails
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,30 +33,69 @@
 constexpr int kRepetitions = 5;
 constexpr double kGoalSeconds = 0.5;
 
+// The years the projects are created in, as many in each.
+constexpr int kYears = 100;
+constexpr int kFirstYear = 1921;
+constexpr int kLastYear = kFirstYear + kYears - 1;
+constexpr int kProjectsPerYear = kProjects / kYears;
+constexpr int kDrawingsPerProject = kDrawings / kProjects;
+static_assert(kProjects % kYears == 0 && kDrawings % kProjects == 0, "the expected counts must be exact");
+
+// What the statistics are asked for: every project, or with inRange those
+// created in the last years of the catalog.
+struct Period {
+    const char* benchmark;
+    bool inRange;
+    int years;  // the years whose projects are expected, kLastYear the last
+};
+constexpr Period kPeriods[] = {
+    {"SystemStatistics", false, kYears},
+    {"SystemStatisticsOfDecade", true, 10},
+    {"SystemStatisticsOfCentury", true, kYears},
+};
+
 struct Setup {
     zt::EngineKind kind;
     std::unique_ptr<zt::SystemCatalog> catalog;
 };
 std::vector<Setup> g_setups;
 
+// The generated projects are all created now: moves them, in the order of
+// their ids, to the middle of their years, away from the ends of any range.
+void SpreadOverYears(const zt::SystemCatalog& catalog) {
+    std::string sql;
+    for (int y = 0; y < kYears; ++y) {
+        const int first = y * kProjectsPerYear + 1;
+        sql += "UPDATE projects SET begintime = '" + std::to_string(kFirstYear + y) +
+               "-06-15 12:00:00' WHERE id BETWEEN " + std::to_string(first) + " AND " +
+               std::to_string(first + kProjectsPerYear - 1) + "; ";
+    }
+    catalog.execRaw(sql);
+}
+
 bool Fill(const Setup& s) {
     benchdata::FillInstitute(*s.catalog, kProjects, kDrawings);
+    SpreadOverYears(*s.catalog);
     return true;
 }
 
 void Use(const Setup& s) { helmbench::UseHelmCatalog(*s.catalog); }
 
-void BM_SystemStatistics(benchmark::State& state, const Setup* s) {
+void BM_SystemStatistics(benchmark::State& state, const Setup* s, const Period* p) {
     Use(*s);
+    const win::DateTime from{kLastYear - p->years + 1, 1, 1}, to{kLastYear, 12, 31};
     helm::StatRows rows;
     for (auto _ : state) {
-        if (!helm::GetProjectCountRows(false, win::DateTime::Now(), win::DateTime::Now(), rows))
+        if (!helm::GetProjectCountRows(p->inRange, from, to, rows))
             state.SkipWithError("the statistics failed");
         benchmark::DoNotOptimize(rows);
     }
     long drawings = 0;
     for (const auto& r : rows) drawings += std::atol(r.back().c_str());
-    if (rows.size() != size_t(kProjects) || drawings != kDrawings) state.SkipWithError("rows missing");
+    const int projects = p->years * kProjectsPerYear;
+    if (p->inRange && rows.size() > size_t(projects)) state.SkipWithError("rows outside the range");
+    else if (rows.size() != size_t(projects) || drawings != long(projects) * kDrawingsPerProject)
+        state.SkipWithError("rows missing");
 }
 
 }  // namespace
@@ -67,20 +108,24 @@
         if (s.catalog->available() && Fill(s)) g_setups.push_back(std::move(s));
     }
     for (const Setup& s : g_setups)
-        benchmark::RegisterBenchmark(("SystemStatistics/" + std::string(zt::EngineName(s.kind))).c_str(),
-                                     BM_SystemStatistics, &s)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(kRepetitions);
+        for (const Period& p : kPeriods)
+            benchmark::RegisterBenchmark((std::string(p.benchmark) + "/" + zt::EngineName(s.kind)).c_str(),
+                                         BM_SystemStatistics, &s, &p)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(kRepetitions);
     benchmark::Initialize(&argc, argv);
     zb::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     zb::Goals goals("system statistics");
     for (const Setup& s : g_setups) {
         const std::string engine = zt::EngineName(s.kind);
-        goals.AtMost(engine + ": system statistics of " + std::to_string(kProjects) + " projects and " +
-                         std::to_string(kDrawings) + " drawings",
-                     reporter.median("SystemStatistics/" + engine), kGoalSeconds, " s");
+        for (const Period& p : kPeriods) {
+            const std::string range = p.inRange ? ", a range of " + std::to_string(p.years) + " years" : "";
+            goals.AtMost(engine + ": system statistics of " + std::to_string(kProjects) + " projects and " +
+                             std::to_string(kDrawings) + " drawings" + range,
+                         reporter.median(std::string(p.benchmark) + "/" + engine), kGoalSeconds, " s");
+        }
     }
     goals.Holds("something measured", !g_setups.empty());
     helmbench::Exit(goals.ExitCode(), [] {
